InputSimulator rejects a bad mouse button or key with an error, but it queues a NaN or infinite position, wheel movement, axis value or action value without complaint. MultiTouchDrag likewise accepts two paths for the same finger, which puts that finger down twice in one frame. Such mistakes surface frames later, far from the call that made them.

We want these arguments refused at the call: log an error that says which value or finger is wrong, and queue nothing. A refused gesture must leave no part of itself behind. Valid input must behave as before.

InputSimulator already has a policy for arguments that make no sense. A mouse button that does not exist, or a key outside the accepted range, logs an error and queues nothing, so the caller learns about the mistake at the injection call. The same courtesy is missing for the floating-point arguments and for the set of fingers in a gesture, and those are the arguments that tests compute rather than type in.

Today MoveMouse wraps whatever position it gets in a MouseMove event and injects it. ScrollWheel, SetAxis, BeginTouch and MoveTouch do the same with their values. SetActionValue and FireAction go one step further, because they also look the action up, and that lookup creates an unknown name. None of these calls looks at the numbers. Drag tests for an empty path and a bad button, and MultiTouchDrag tests only that at least one path has points.

Non-finite numbers are easy to produce by accident. Vector2 division does not check its divisor, so dividing (1, 0) by zero gives infinity and NaN, and a test that derives a drag path from a direction or a projection can hit that with one degenerate input. The mouse position and touches keep their state until changed, so a single NaN probably spoils the deltas of the frames around it as well. What the author then sees is a camera or an object in a strange place, several frames after the faulty call.

The finger problem is similar. TouchPath's fingerId defaults to 0, so someone who fills in only the points of two paths gets finger 0 twice. The loop in MultiTouchDrag then queues a TouchBegin for finger 0 at the first path's start and another at the second path's start, both in the same frame. No touch screen reports that, and the result is not the pinch the author meant.

I want to refuse these at the call, in the same form as CheckButton and CheckKey: a helper returns true for a good argument, and otherwise logs one line with the InputSimulator prefix and returns false. CheckFinite has one overload for a Vector2 and one for a single float, so wheel and axis messages show one number instead of a pair with a meaningless zero. Each call site passes a short description such as "mouse position" or "position of finger 1", because a bare "not finite" would not say which argument is at fault.

I considered replacing a bad number with zero, or clamping it. That would hide the mistake, since a drag that jumps to the corner of the screen is as confusing as one that goes to NaN, and it would also differ from how buttons and keys are treated. Checking when a snapshot applies the events would be too late, because the call that made the mistake is no longer on the stack by then. Throwing is not how this class reports a bad argument.

Gestures need more care than plain calls, because they spread over several frames. If I skipped only the bad point, the rest of the gesture would still play and the test would run with a path nobody asked for. So CheckPath looks at every point before Drag queues its first event, and reports the first bad one with its index. MultiTouchDrag does the same for all its paths before its first TouchBegin. A refused gesture therefore queues nothing, and the early return also comes before the cursor moves, which is what Drag already does for a bad button.

Take MoveMouse with x NaN and y 200. Under the present lines a MouseMove event carrying that pair goes into the cursor's frame. Under the new ones nothing is queued and the log reads "InputSimulator: mouse position is not finite: (nan, 200.000000)". A call with (100, 200) passes both isfinite tests and injects exactly the event it injects now.

For a gesture, take Drag with the points (10, 10), (20, 10) and (NaN, 10). At present it passes the guard, since the path is not empty and button 0 exists, and the press is queued along with the rest of the path. With the check, the third point fails and the error says that mouse path point 2 is not finite. The index counts from 0, matching path[0] in the documentation of Drag. Tap is documented as a press and release at one position, and it goes through Drag, so its bad position is reported as point 0.

For fingers, take MultiTouchDrag with {0, {a, b}} and {0, {c}}. Now finger 0 begins at a and again at c in the first frame. With CheckFingers the call logs that finger 0 has more than one path in the same gesture and returns. A path without points injects nothing, so I ignore it in the comparison: {0, {}} next to {0, {a, b}} still plays as it does today. The comparison is quadratic in the number of paths, which is no concern for a handful of fingers.

The order of the checks matters in two places. In SetActionValue the value must be tested before FindAction, otherwise a refused call would still create an action of that name. FireAction already refuses a bad phase before the lookup, so the value test goes right behind it and the phase message keeps its precedence. In Drag, the empty path and the button are still tested first, so their outcomes do not change. In MultiTouchDrag an all-empty set of paths still returns silently.

Callers that pass sensible values notice nothing. The pinch in the AR pose test uses fingers 0 and 1, and the web input forwards finger positions and wheel notches that should always be finite. If one of them ever is not, that event is dropped with an error instead of entering the input state. I deliberately set no limit on size: a position far outside the screen is legitimate for a drag that leaves the window, so only NaN and infinity are refused.

The description at the top of the source says that only buttons and keys are checked, and it would be wrong after this, so it has to name the new refusals and say that a gesture is checked as a whole. The isfinite calls need the cmath header, which I include directly instead of relying on the vector header to bring it in.

Tests should hold a LogCapture and call each entry point with NaN and with infinity, then expect one error and pendingFrames() at zero. A drag whose last point is bad is the most important case, because it shows that the good points before it are not queued. A plain call after a refused gesture should land in the very next frame. For actions, a refused SetActionValue with a fresh name should leave InputAction::All() unchanged. The assertions should match the descriptive part of the message and not the printed number, since a NaN may be printed with a sign on some platforms.

@@ -2,12 +2,15 @@
  * Turns each injection call into an InjectedEvent and appends it to a frame of the queue in
  * InputSystemState, where it waits for a snapshot. Plain calls go through Inject to the frame at
  * the cursor, while gestures use AddAt to fill frames ahead of it and then AdvanceCursor past
- * their last one. Mouse buttons and keys are range-checked first, so a bad one logs an error and
- * queues nothing. The interface override bypasses the queue and is stored at once.
+ * their last one. Arguments are checked first: a mouse button or key out of range, a position or
+ * value that is NaN or infinite, and a gesture with two paths for one finger each log an error and
+ * queue nothing. A gesture is checked as a whole, so a bad point late in its path does not leave the
+ * earlier ones in the queue. The interface override bypasses the queue and is stored at once.
  */
 #include "engine/input/input_simulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
@@ -52,6 +55,55 @@
     return false;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Refuses NaN and infinity, which no device reports but a computed position can contain, for
+// example after a division by zero. `what` names the value in the log line.
+bool CheckFinite(std::string_view what, Vector2 value) {
+    if (IsFinite(value)) return true;
+    Log::Error("InputSimulator: " + std::string(what) + " is not finite: (" + std::to_string(value.x) +
+               ", " + std::to_string(value.y) + ")");
+    return false;
+}
+
+// For the wheel and axes, whose value is a single number.
+bool CheckFinite(std::string_view what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error("InputSimulator: " + std::string(what) + " is not finite: " + std::to_string(value));
+    return false;
+}
+
+bool CheckActionValue(std::string_view actionName, Vector2 value) {
+    return CheckFinite("value of action " + std::string(actionName), value);
+}
+
+// Reports the first bad point only, with its index counted from 0. An empty path passes, as the
+// gestures decide themselves what to do with one.
+bool CheckPath(std::string_view pointer, const std::vector<Vector2>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsFinite(path[i])) continue;
+        return CheckFinite(std::string(pointer) + " path point " + std::to_string(i), path[i]);
+    }
+    return true;
+}
+
+// Two paths for one finger would put it down twice in the same frame. This happens easily when
+// fingerId is left at its default of 0. Paths without points inject nothing and do not count.
+bool CheckFingers(const std::vector<TouchPath>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].points.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paths[j].points.empty() || paths[j].fingerId != paths[i].fingerId) continue;
+            Log::Error("InputSimulator: finger " + std::to_string(paths[i].fingerId) +
+                       " has more than one path in the same gesture");
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddAt(std::size_t offset, InjectedEvent e) {
     InputSystemState::Get().FrameAtCursor(offset).push_back(std::move(e));
 }
@@ -67,7 +119,8 @@
 }  // namespace
 
 void InputSimulator::MoveMouse(Vector2 position) {
-    InputSystemState::Get().Inject(Event(Kind::MouseMove, 0, position));
+    if (CheckFinite("mouse position", position))
+        InputSystemState::Get().Inject(Event(Kind::MouseMove, 0, position));
 }
 
 void InputSimulator::PressMouseButton(int button) {
@@ -81,7 +134,8 @@
 void InputSimulator::ScrollWheel(float notches) {
     // The notch count travels in x of the event, although Input reports it as the y of
     // mouseScrollDelta.
-    InputSystemState::Get().Inject(Event(Kind::Scroll, 0, {notches, 0.0f}));
+    if (CheckFinite("wheel movement", notches))
+        InputSystemState::Get().Inject(Event(Kind::Scroll, 0, {notches, 0.0f}));
 }
 
 void InputSimulator::PressKey(KeyCode key) {
@@ -93,14 +147,17 @@
 }
 
 void InputSimulator::SetAxis(std::string axisName, float value) {
-    InputSystemState::Get().Inject(Named(Kind::Axis, axisName, {value, 0.0f}));
+    if (CheckFinite("value of axis " + axisName, value))
+        InputSystemState::Get().Inject(Named(Kind::Axis, axisName, {value, 0.0f}));
 }
 
 void InputSimulator::BeginTouch(int fingerId, Vector2 position) {
-    InputSystemState::Get().Inject(Event(Kind::TouchBegin, fingerId, position));
+    if (CheckFinite("position of finger " + std::to_string(fingerId), position))
+        InputSystemState::Get().Inject(Event(Kind::TouchBegin, fingerId, position));
 }
 void InputSimulator::MoveTouch(int fingerId, Vector2 position) {
-    InputSystemState::Get().Inject(Event(Kind::TouchMove, fingerId, position));
+    if (CheckFinite("position of finger " + std::to_string(fingerId), position))
+        InputSystemState::Get().Inject(Event(Kind::TouchMove, fingerId, position));
 }
 void InputSimulator::EndTouch(int fingerId) {
     InputSystemState::Get().Inject(Event(Kind::TouchEnd, fingerId));
@@ -120,6 +177,8 @@
     InputSystemState::Get().Inject(Named(Kind::ActionRelease, actionName));
 }
 void InputSimulator::SetActionValue(std::string_view actionName, Vector2 value) {
+    // Checked before the lookup, so that a refused call does not create the action.
+    if (!CheckActionValue(actionName, value)) return;
     InputSystemState::Get().FindAction(actionName);
     InputSystemState::Get().Inject(Named(Kind::ActionValue, actionName, value));
 }
@@ -134,6 +193,7 @@
         Log::Error("InputSimulator: only started, performed and canceled can be fired");
         return;
     }
+    if (!CheckActionValue(actionName, value)) return;
     InputSystemState::Get().FindAction(actionName);
     auto e = Named(Kind::ActionFire, actionName, value);
     e.phase = phase;
@@ -150,6 +210,9 @@
 
 void InputSimulator::Drag(const std::vector<Vector2>& path, int button) {
     if (path.empty() || !CheckButton(button)) return;
+    // The whole path is checked before anything is queued; stopping at a bad point halfway would
+    // leave the button held down.
+    if (!CheckPath("mouse", path)) return;
     // The move goes in before the press, so the button goes down at the path's start and not at
     // the old mouse position.
     AddAt(0, Event(Kind::MouseMove, 0, path.front()));
@@ -175,6 +238,11 @@
     // Without points there is nothing to play, and going on would still move the cursor by one
     // frame.
     if (longest == 0) return;
+    // One bad path refuses the gesture for all fingers: playing the others alone would turn a pinch
+    // into a one-finger drag.
+    if (!CheckFingers(paths)) return;
+    for (const auto& p : paths)
+        if (!CheckPath("finger " + std::to_string(p.fingerId), p.points)) return;
     for (const auto& p : paths) {
         if (p.points.empty()) continue;
         AddAt(0, Event(Kind::TouchBegin, p.fingerId, p.points.front()));
